The set-up of the `QueryListedNumbers` tests does more work than it needs. It writes its three large prices in a separate database transaction each, and it never notices when a goods code matches no row. Reading the codes from the query result asks for each column's field again on every row. Make the price set-up and the result reading cheaper, and have the set-up stop when a price reaches no goods row. Also check that the prices are stored exactly as given, with no transaction left open. Both existing routes must keep all their checks.

The fixture raises three prices before a test body runs. Its loop calls `db().exec` with the same UPDATE text for A1, A2 and A3, and nothing around the loop opens a transaction. SQLite therefore treats each UPDATE as a transaction of its own, with its own commit to the file. A commit is the expensive part of a small write, because the journal has to be written and normally synchronised. The three UPDATEs belong together, so paying for that three times in every test buys nothing.

`Database` already has what is needed. `Transaction` begins on construction, rolls back on destruction unless it was committed, and is meant for a writer like this one. `execAffected` runs a statement that the connection keeps prepared by its text, so the second and third UPDATE skip compilation. `exec` makes no such promise in its header. Using both leaves one outermost transaction and one statement text for all three prices.

I considered a single UPDATE with a CASE over the codes, which would also need only one transaction. It would put the codes and prices inside the SQL text or in a long parameter list, and a mistyped code would be harder to trace. A loop over bound values stays readable, and the saving that matters, one transaction instead of three, is the same. Sharing one prepared account set between tests would save more, but tests would then depend on each other's changes, so I leave that alone.

`execAffected` also returns the number of rows changed, and the fixture can use that. The comment in `SetUp` already warns that an UPDATE whose code matches no row changes nothing. Suppose the goods row A2 were missing. Under the present lines the UPDATE for A2 changes 0 rows without a word, and the failure appears later as a value list without 2500000. Under the new lines the assertion compares 0 with 1, prints A2 and leaves `SetUp`.

Leaving `SetUp` in the middle of the loop raises the question of the open transaction. `Transaction` answers it: the fatal assertion returns from the function, the destructor finds that nothing was committed, and it rolls back. On the normal path I call `commit` explicitly after the loop. That happens before any test body runs, so the windows start with the prices stored and the writer lock released.

The second piece of repeated work is in the handler for the result window. It walks the rows outside and the columns inside, and calls `columnField(c)` for every cell, comparing the returned `QString` with 货品编码. The field of a column does not depend on the row, so every row after the first repeats the same questions. Turning the loops round asks each column once and then reads only the cells of a matching column.

Take a grid of five columns, one of them 货品编码. If a broken condition let all four goods through, the present loops would call `columnField` 20 times to read four codes, whereas the new ones would call it 5 times and still read four codes. With the single row A2 that the test expects, both orders make 5 calls, and both give a list holding only A2. The gain here is therefore modest and grows with the rows, and I do not want to claim more than that.

I deliberately do not stop at the first matching column. The present loops would collect a code twice if the result held the field twice, and the comparison with a one-entry list would then fail. The new helper, `fieldTexts`, goes on through the remaining columns, so that strictness is kept. For the same reason the handler appends to `found` instead of assigning to it, as it does today. With one matching column, the order of the codes is still the row order.

The helper belongs in the fixture beside `items`, since both turn something on screen into a `QStringList`. The filter route can then use it as well. That test already checks that there is one row and that the cell at row 0, column 0 is A1. I keep both checks and add one that `fieldTexts` returns exactly A1 for 货品编码. This ties the helper to a grid whose cell position is known independently.

The expected list `listed` is a plain member, and GoogleTest constructs a fixture object for every test, so the same four strings are put into a new list each time. A `static inline const` member is built once for the whole program, a form that `QueryTableModel` already uses for `kRowKey`. The saving is tiny, but the list never changes, and the declaration then says so. Its contents and order stay the same, so both comparisons mean what they meant before.

The prices themselves move into a small `constexpr` table named `raised`, because two places need them: the set-up that writes them and a new test that reads them back. That test first checks that no transaction is open, which is the one new mistake that batching makes possible. It then reads each price by its code and compares it exactly. 1000000, 2500000 and 1234567.5 are all exactly representable as doubles and need at most one decimal, so no tolerance is needed. A4 has to keep its 10.

Two smaller things follow. The fixture's comment says that each test compares the whole value list, which would be false for the read-back test, so it has to speak of the tests of a route. The file also names `Transaction` directly now, so it should include `platform/Database.h` itself rather than rely on another header for it. The query window and the filter are still driven by the same clicks and checked for the same condition texts and rows.

@@ -9,6 +9,7 @@
 #include "query/frmQuery.h"
 #include "QueryListPicks.h"
 #include "support/ui/WhenModal.h"
+#include "platform/Database.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QListWidget>
@@ -19,7 +20,7 @@
 namespace {
 
 // Sets known large prices in the goods table, then follows them through two routes: the query
-// window and the filter opened from a result window. Each test compares the whole value list with
+// window and the filter opened from a result window. A route's test compares the whole value list with
 // one shared expected list, picks an entry by its exact text, and checks both the condition built
 // from it and the single row it finds. Handlers for modal windows are registered before the click
 // that opens them, and they leave what they saw in locals that are checked after that click
@@ -32,13 +33,26 @@
         // The base set-up has to come first: an UPDATE whose code matches no row changes nothing,
         // so the goods must already be there.
         QueryFixture::SetUp();
-        // A1 at a million, A2 at two and a half millions, A3 at 1234567.5, A4 at 10 as entered.
-        for (const auto &[code, price] : {std::pair{"A1", 1000000.0}, std::pair{"A2", 2500000.0}, std::pair{"A3", 1234567.5}})
-            db().exec(QStringLiteral("UPDATE 货品信息表 SET 入库单价 = ? WHERE 货品编码 = ?"), {price, QString::fromUtf8(code)});
+        // One transaction for all the prices: alone, each UPDATE would be a transaction of its own
+        // with its own commit to the file. execAffected keeps the statement prepared from one price
+        // to the next, and tells whether the code matched its row.
+        Transaction prices(db());
+        const QString raise = QStringLiteral("UPDATE 货品信息表 SET 入库单价 = ? WHERE 货品编码 = ?");
+        for (const auto &[code, price] : raised)
+            ASSERT_EQ(db().execAffected(raise, {price, QString::fromUtf8(code)}), 1) << code;
+        prices.commit();
     }
     // The comparison is exact, so order, count and spelling all matter. 1234567.5 guards the
     // digits too: six significant digits would turn it into 1.23457e+06.
-    const QStringList listed{QStringLiteral("10"), QStringLiteral("1000000"), QStringLiteral("1234567.5"), QStringLiteral("2500000")};
+    static inline const QStringList listed{QStringLiteral("10"), QStringLiteral("1000000"), QStringLiteral("1234567.5"), QStringLiteral("2500000")};
+    // The prices the set-up gives, by goods code: A1 at a million, A2 at two and a half millions, A3
+    // at 1234567.5. A4 stays at 10 as entered.
+    struct Price
+    {
+        const char *code;
+        double price;
+    };
+    static constexpr Price raised[] = {{"A1", 1000000.0}, {"A2", 2500000.0}, {"A3", 1234567.5}};
     static QStringList items(QComboBox *c)
     {
         QStringList out;
@@ -46,9 +60,34 @@
             out << c->itemText(i);
         return out;
     }
+    // The texts a result grid shows for one field, in row order. Each column is asked for its field
+    // once, not again on every row, and only the cells of a matching column are read.
+    static QStringList fieldTexts(const DataGrid &grid, const QString &field)
+    {
+        QStringList out;
+        const QAbstractItemModel *model = grid.model();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.columnField(c) != field)
+                continue;
+            for (int r = 0; r < model->rowCount(); ++r)
+                out << model->index(r, c).data().toString();
+        }
+        return out;
+    }
 };
 
 } // namespace
+
+// The set-up writes its prices in one transaction, which has to be over before a window opens; the
+// account set then holds each price exactly as given, and A4's is untouched.
+TEST_F(QueryListedNumbers, TheSetUpStoresThePricesAndLeavesNoTransactionOpen)
+{
+    EXPECT_FALSE(db().inTransaction());
+    const QString priceOf = QStringLiteral("SELECT 入库单价 FROM 货品信息表 WHERE 货品编码 = ?");
+    for (const auto &[code, price] : raised)
+        EXPECT_EQ(db().scalar(priceOf, {QString::fromUtf8(code)}).toDouble(), price) << code;
+    EXPECT_EQ(db().scalar(priceOf, {QStringLiteral("A4")}).toDouble(), 10.0);
+}
 
 TEST_F(QueryListedNumbers, TheQueryWindowListsThemAsWrittenAndFindsThePickedOne)
 {
@@ -73,11 +112,7 @@
     // Reads the codes by field name, so the column's position does not matter, then closes the
     // grid so that the click on cmdRunQuery can return.
     whenModal<frmDataGrid>([&found](frmDataGrid &g) {
-        DataGrid *grid = g.grid();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->columnField(c) == QStringLiteral("货品编码"))
-                    found << grid->model()->index(r, c).data().toString();
+        found += fieldTexts(*g.grid(), QStringLiteral("货品编码"));
         QTest::mouseClick(g.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
     });
     ui.answer(MsgAnswer::Yes);   // 执行查询吗?
@@ -112,6 +147,8 @@
     EXPECT_EQ(CurrentSQL(), QStringLiteral("SELECT 货品编码, 入库单价 FROM 货品信息表 WHERE ([入库单价] = 1000000) ORDER BY 货品编码;"));
     ASSERT_EQ(w->grid()->model()->rowCount(), 1);
     EXPECT_EQ(w->grid()->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
+    // Read by field name, as in the query window's test, the code is the same and comes once.
+    EXPECT_EQ(fieldTexts(*w->grid(), QStringLiteral("货品编码")), QStringList{QStringLiteral("A1")});
 }
 
 } // namespace kv::test
